The test that compares two autoplay sessions can pass when one session left no save on disk. With different seeds, a missing save reads as empty text and counts as "two different saves". A session that goes wrong also says too little: errors logged while the game fails to boot, or while it closes, are lost, and a failed comparison does not say which session stopped or how far it got. Both sessions should have to leave a save before their saves count as different, and a failure should show how the session went and which errors were logged.

The weak point is the branch for sessions that must differ. It expects `a.settingsFile` and `b.settingsFile` to be unequal, but it never asks whether both saves exist. `PlayClosed` fills `settingsFile` through `ReadFile`, which presumably gives an empty string when the file cannot be opened. The branch for equal seeds already checks that `a.settingsFile` is not empty, and equality with `b.settingsFile` then covers the second session too. The other branch has no such protection, and an inequality is exactly the check that a missing value satisfies.

Take two sessions with different seeds where `a.settingsFile` is "" and `b.settingsFile` holds normal JSON text. Under the present lines both sessions are finished, the traces differ, and the saves differ because one of them is absent, so the test passes. With the new lines the check on `a.settingsFile` fails and prints the outcome of `a`, including a save of 0 bytes. If both saves are present and different, the result is the same as today.

The second weakness is in `Play`. When `s.Boot()` returns false, it returns a `Session` whose `errors` vector is empty, although `Boot` is documented to fail when the start scene did not load, and the scenario probably has the logged reason by then. The caller sees `finished == false` and no errors, which looks the same as a game that booted and simply ran out of time. I record the result of `Boot` in the session and copy `s.Errors()` before the early return, so the two situations can be told apart.

`PlayClosed` has a similar gap at the other end. `Play` takes its copy of the errors before `s.Shutdown()` runs, yet closing the game is when a save can be written, so an error from a failed write would come too late for that copy. Reading `s.Errors()` again after the shutdown fixes this. `Scenario` returns its errors by value and keeps the collected lines as its own member, so asking after the app is gone should be safe, just as `SaveDir()` is already used after `Shutdown`. The earlier copy in `Play` still has to stay, because `Play` also serves callers that keep the scenario open.

For the messages I add one small function, `Outcome`, beside `Trace`. It states whether the game booted, how many runs were recorded, how large the save is, and each logged error. A session that fails to boot gives "did not boot, 0 runs, a save of 0 bytes" if nothing was written, followed by its errors. I keep this separate from `Trace` because `Trace` is compared between sessions, and putting error lines or boot state into it would change what that comparison means.

The combined `ASSERT_TRUE(a.finished && b.finished)` becomes one assertion per session. The condition is no weaker, since either session failing still ends the test, but gtest now names the failing one and the message carries its outcome. I considered making `ReadFile` report a failure itself, but every user would then have to handle a second result, while an empty save is just as useless for the comparison as a missing one. Checking for empty text covers both.

I do not add an expectation that the error list is empty in this test. That would be a new demand on each profile played here, and nothing in these lines establishes that it holds. The errors therefore serve only as explanation when another check fails. The existing non-empty check in the equal-seed branch stays and gains the same message.

What needs pinning down is that two saves count as different only when both exist, and the two new expectations in the differing branch do that. They should hold with the program as it stands: the equal-seed branch already requires a save from a session closed through the same `PlayClosed` path, and the seed is not a plausible reason for the game to skip writing one.

@@ -31,6 +31,7 @@
   AutoplayBot::Ledger ledger;
   std::string settingsFile;  ///< the save as written on disk at the end
   std::vector<std::string> errors;
+  bool booted = false;
   bool finished = false;
 };
 
@@ -50,7 +51,11 @@
 // Plays `runs` runs on a booted game; the scenario stays open for the caller to look into.
 Session Play(Scenario& s, uint64_t seed, const char* profile, int runs) {
   Session out;
-  if (!s.Boot()) return out;
+  out.booted = s.Boot();
+  if (!out.booted) {
+    out.errors = s.Errors();  // they tell why the game did not start
+    return out;
+  }
   auto player = InstallBot(s, runs, [&](AutoplayBot::Options& o) {
     o.seed = seed;
     o.profile = *AutoplayBot::FindProfile(profile);
@@ -67,8 +72,19 @@
   Scenario s(Seeded(seed));
   Session out = Play(s, seed, profile, runs);
   s.Shutdown();
+  out.errors = s.Errors();  // read again: closing the game can log errors of its own
   out.settingsFile = ReadFile(s.SaveDir() + "/settings.json");
   return out;
+}
+
+// How a closed session went, for the message of a failed check: how far it came, the size of its save
+// and the errors the game logged.
+std::string Outcome(const Session& session) {
+  std::string t = session.booted ? "booted, " : "did not boot, ";
+  t += std::to_string(session.runs.size()) + " runs, ";
+  t += "a save of " + std::to_string(session.settingsFile.size()) + " bytes\n";
+  for (const std::string& e : session.errors) t += "  error: " + e + "\n";
+  return t;
 }
 
 // What a session did, run by run, in one comparable text.
@@ -185,13 +201,18 @@
     SCOPED_TRACE(std::string(c.profile) + " seeds " + std::to_string(c.seedA) + ", " + std::to_string(c.seedB));
     Session a = PlayClosed(c.seedA, c.profile, 3);
     Session b = PlayClosed(c.seedB, c.profile, 3);
-    ASSERT_TRUE(a.finished && b.finished);
+    ASSERT_TRUE(a.finished) << Outcome(a);
+    ASSERT_TRUE(b.finished) << Outcome(b);
     if (c.same) {
       EXPECT_EQ(Trace(a), Trace(b));
-      EXPECT_FALSE(a.settingsFile.empty());
+      EXPECT_FALSE(a.settingsFile.empty()) << Outcome(a);
       EXPECT_EQ(a.settingsFile, b.settingsFile) << "the same seed gives the same save";
     } else {
       EXPECT_NE(Trace(a), Trace(b)) << Trace(a);
+      // A missing save reads as an empty text, which differs from any real one: both must be there
+      // before their difference says anything about the seeds.
+      EXPECT_FALSE(a.settingsFile.empty()) << Outcome(a);
+      EXPECT_FALSE(b.settingsFile.empty()) << Outcome(b);
       EXPECT_NE(a.settingsFile, b.settingsFile) << "two seeds, two saves";
     }
   }
